The tests for source slots and for choosing a template step the arrow pairs with the mouse, although the left and right keys are meant to act like the arrows. The slot walk also runs forwards, so walking back to the first slot and pressing Previous there are unchecked, as is Previous on the first template.

Please have both tests run once with the mouse and once with the keys, each on a fresh window. The slot test should also walk back, and both should check the first end. A keyboard or lower-end regression would otherwise slip through these two tests.

ClickArrow sends a mouse click to NextButton or PrevButton, and both the slot test and the template test step with it. That covers the route through the two buttons and nothing else. TUpDown also handles key presses itself, and its header comment says that the left and right keys act like the arrows. A fault in that key handling would leave both tests green, because neither of them sends a key to the control.

The slot test has a second gap. Its loop climbs from slot 1 to slot 9, then one more Next confirms that the slot stays at 9. Previous is never used there, so the names and colours are checked in one direction and the lower end of the range is left open. The template test likewise makes two Next steps from template 1 and expects template 3, without trying Previous at the start.

I want the keyboard to go through the same expectations as the mouse, not through a shorter copy of them. Two separate keyboard tests would repeat the tables of names and colours, and the copies could drift apart. A loop inside each test would be awkward as well, because the second pass would start from the slot or template where the first pass ended. Qt Test's data rows fit better: one body, a boolean column named withKeys, and a row each for mouse and keys. A failure then also names the row it happened in.

Data rows suit this class because Qt Test calls init and cleanup around each row. The keys row therefore gets its own window and its own render count, and starts again at slot 1 or template 1. The comment above init speaks of test slots only, so I extend it to mention rows. The _data functions run outside init and cleanup, so they must not touch the window, and the shared AddInputRows only declares the column and the two rows.

PressArrowKey gives the up-down control the focus and then sends Key_Right for next or Key_Left for previous. QTest::keyClick delivers the event to the widget it is given, so the focus call is there to match what a user does, not to make delivery work. StepArrows picks between PressArrowKey and ClickArrow from the boolean. I leave ClickArrow as it is, since other tests probably use it where the input method is not the point.

Take the slot test with concrete values. Today the forward loop ends at slot 9, the extra Next click leaves CurrentSlot at 9, and the test goes straight to the render count. With the new lines, the first Previous from 9 must give slot 8, named expected[7], "TOP 2", with colours[7]. The loop continues down to slot 1, and one more Previous must leave CurrentSlot at 1 and the name at "BACKGROUND". In the keys row the same sequence comes from Key_Right and Key_Left.

Now suppose the key handling swapped its two directions. Under the present lines no key is sent, so both tests pass. Under the new lines, the first Key_Right in the slot test would try to go below slot 1. The loop would then compare a current slot of 1 with the expected 2 and fail in the keys row, while the mouse row still passed. That contrast points directly at the key handling.

For the template test I put a single Previous before the two Next steps and expect Template to be 1. The control raises Click for a press at the end of the range too, so this press may ask for a render of the first template. I therefore make no claim about the render count at that point. The two Next steps then lead to 3 as before, and the expectation on the tooltip keeps its value, templates[2] without its last four characters. If Previous wrapped round to the last template, the comparison with 1 would catch it, because the test skips libraries with fewer than three templates.

The final checks of the slot test, RenderCount at 0 and BusyPushes at 0, stay where they are. They now come after the return walk and the extra Previous, so they cover those steps as well, in both rows. On the way back I also check that the source picture box is empty, because no slot has been given a picture in this test.

What these tests should pin down is that the input method makes no difference to the slot or template reached, and that neither end of the slot range wraps. I leave the upper end of the template list alone, because its position depends on how many templates are bundled, and stepping all the way there would add renders for little gain. The cost is one additional window for each of the two tests, and in the template test one more small render at 200 x 150 or so, which I consider acceptable.

@@ -34,6 +34,28 @@
 // same path as a user's click.
 void ClickArrow(TUpDown* upDown, bool next) {
   QTest::mouseClick(next ? upDown->NextButton() : upDown->PrevButton(), Qt::LeftButton);
+}
+
+// Gives the up-down control the focus and presses its right or left key, so the handler runs by
+// the same path as for a user at the keyboard.
+void PressArrowKey(TUpDown* upDown, bool next) {
+  upDown->setFocus();
+  QTest::keyClick(upDown, next ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// One step of the up-down control, by key or by mouse as the row of AddInputRows says.
+void StepArrows(TUpDown* upDown, bool next, bool withKeys) {
+  if (withKeys)
+    PressArrowKey(upDown, next);
+  else
+    ClickArrow(upDown, next);
+}
+
+// The rows of a test that steps an up-down control: the same steps and checks for both inputs.
+void AddInputRows() {
+  QTest::addColumn<bool>("withKeys");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keys") << true;
 }
 
 // Sends only a release at the bar's centre, with no press or move before it; the test uses it to
@@ -109,7 +131,8 @@
   }
 
 private slots:
-  // init and cleanup run around every test slot, not once for the class.
+  // init and cleanup run around every test slot, not once for the class. A slot with data rows
+  // gets a fresh window for each row; its _data function runs without one.
   void init() { fUnderTest.Open(); }
   void cleanup() { fUnderTest.Close(); }
 
@@ -260,35 +283,56 @@
     QCOMPARE(w.RenderCount(), 2);
   }
 
+  void switchingSlotsRendersNothingAndNamesEachSlot_data() { AddInputRows(); }
+
   void switchingSlotsRendersNothingAndNamesEachSlot() {
+    QFETCH(bool, withKeys);
     MainWindow& w = *fUnderTest.Window;
     const QStringList expected = {"BACKGROUND", "FRONT", "SIDE", "TOP", "DISC", "FRONT 2", "SIDE 2", "TOP 2", "DISC 2"};
     const raster::TColor colours[] = {0xFFFFFF, 0xC0DCC0, 0x808000, 0x800080, 0xF0CAA6,
                                       0x000080, 0x008080, 0xFFFF00, 0xC0DCC0};
     for (int slot = 1; slot <= 9; ++slot) {
-      // The window opens on slot 1, so only slots 2 to 9 need a click.
-      if (slot > 1) ClickArrow(Ui(w).sourceArrows, true);
+      // The window opens on slot 1, so only slots 2 to 9 need a step.
+      if (slot > 1) StepArrows(Ui(w).sourceArrows, true, withKeys);
       QCOMPARE(fUnderTest.Window->State().CurrentSlot, slot);
       QCOMPARE(Ui(w).sourceName->text(), expected[slot - 1]);
       QCOMPARE(Ui(w).sourceColour->Color(), colours[slot - 1]);
       QVERIFY(Ui(w).sourcePicture->Empty());
     }
     // Next on the last slot leaves the current slot at 9 instead of wrapping around.
-    ClickArrow(Ui(w).sourceArrows, true);  // stays at 9
+    StepArrows(Ui(w).sourceArrows, true, withKeys);  // stays at 9
     QCOMPARE(fUnderTest.Window->State().CurrentSlot, 9);
+    // Previous walks back through the same names and colours.
+    for (int slot = 8; slot >= 1; --slot) {
+      StepArrows(Ui(w).sourceArrows, false, withKeys);
+      QCOMPARE(fUnderTest.Window->State().CurrentSlot, slot);
+      QCOMPARE(Ui(w).sourceName->text(), expected[slot - 1]);
+      QCOMPARE(Ui(w).sourceColour->Color(), colours[slot - 1]);
+      QVERIFY(Ui(w).sourcePicture->Empty());
+    }
+    // Previous on the first slot does not wrap around either.
+    StepArrows(Ui(w).sourceArrows, false, withKeys);  // stays at 1
+    QCOMPARE(fUnderTest.Window->State().CurrentSlot, 1);
+    QCOMPARE(Ui(w).sourceName->text(), expected[0]);
     QCOMPARE(w.RenderCount(), 0);
     QCOMPARE(fUnderTest.Services.BusyPushes, 0);
   }
 
+  void aTemplateChosenWithTheArrowsIsRendered_data() { AddInputRows(); }
+
   void aTemplateChosenWithTheArrowsIsRendered() {
+    QFETCH(bool, withKeys);
     const std::vector<std::string> templates = fUnderTest.Data->Templates();
     if (templates.size() < 3) QSKIP("the bundled library has fewer than three templates");
     SmallerOutput();
     MainWindow& w = *fUnderTest.Window;
-    // Two Next clicks from template 1 reach template 3, which is templates[2] in the zero-based
+    // Previous on the first template leaves it chosen instead of wrapping around to the last.
+    StepArrows(Ui(w).templateArrows, false, withKeys);
+    QCOMPARE(fUnderTest.Window->State().Template, 1);
+    // Two Next steps from template 1 reach template 3, which is templates[2] in the zero-based
     // list.
-    ClickArrow(Ui(w).templateArrows, true);
-    ClickArrow(Ui(w).templateArrows, true);
+    StepArrows(Ui(w).templateArrows, true, withKeys);
+    StepArrows(Ui(w).templateArrows, true, withKeys);
     QCOMPARE(fUnderTest.Window->State().Template, 3);
     // The tooltip is the file name without its last four characters, so a nine-character name
     // shows its first five.
